The outline round the fan does not follow the fan's border cleanly. Each stretch of the band ends square at its border point, so an open notch shows on the outer side of a corner, most plainly at the apex and where the straight sides meet the arc. When viewAngle is 360, the outline also draws two bands from the centre to the rim, although no border runs there. The outline shows players where to stand, so it should read as one closed line: corners filled, very sharp ones cut flat rather than drawn as long spikes, and only the rim outlined for a full circle.

BuildOutline receives the fan's local vertices, with the apex first and the border points after it, and walks round them as a closed loop. For each pair of neighbours it takes the direction between them, turns it into a sideways vector of half the outline width, and emits four vertices and two triangles. Each of these quads is computed without any knowledge of the quad before or after it.

That independence causes the notches. Both ends of a quad are cut square to its own direction, so where the border turns, two quads overlap on the inner side of the corner and leave a wedge uncovered on the outer side. On a nearly straight border the wedge is too thin to notice. At the apex of a 90 degree view it is a square with sides of half the outline width, and the two outer ends of the arc are similar.

The second fault comes from the loop always starting at the apex. For an ordinary opening the apex is a real corner of the shape. At 360 degrees both ends of the opening are sampled one full turn apart, so the first and last border points are the same ray, and the fan is a closed disc with its apex inside. The loop still goes from the apex to the first point and from the last point back to the apex, which puts two coincident bands across the interior.

I considered keeping the square quads and adding a filler piece at each corner. That closes the notch, but it adds vertices at corners that two neighbouring quads can close by themselves if they share an end line. A mitre does exactly that: both quads end on the bisector of the corner. The usual layout therefore stays at four vertices and six indices per stretch, and only the positions at the ends move.

A mitre cannot be used without limits. Its tip lies sqrt(2 / (1 + cos turn)) half widths from the corner, which grows without bound as the border doubles back on itself. I cap it at four half widths, which admits corners down to an interior angle of about 29 degrees. Sharper corners keep their square ends and get one flat triangle across the outer wedge, so they are closed without a spike.

The second limit is the length of the neighbouring stretches. On the inner side, a mitre shortens each quad by half the width times the tangent of half the turn. If a stretch is shorter than that, its inner edge runs backwards and the quad folds over. Edge searches probably place border points very near each other, so this is a practical case. I allow a mitre only when the shortening takes at most half of the shorter neighbour. Even with a mitre at both ends of one stretch, the two cuts then cannot cross.

Take the default 90 degree view with nothing in the way, at the world origin with heading 0, radius 10 and outlineWidth 0.12. The first stretch leaves the apex towards (-7.07, 0, 7.07), and its sideways vector is about (-0.042, 0, -0.042). Under the present lines its first two vertices are therefore about (0.042, 0.01, 0.042) and (-0.042, 0.01, -0.042). The stretch that returns to the apex ends at about (0.042, 0.01, -0.042) on its outer side. Nothing covers the square between those two outer corners and (0, 0.01, -0.085).

With the mitre, the two unit side vectors have a dot product of 0, so the shared offset is their sum times 0.06, about (0, 0, -0.085). The first stretch now starts at (0, 0.01, 0.085) and (0, 0.01, -0.085), and the returning stretch ends on the same two points. The notch is gone. The band has 11 stretches before and after, so this outline still has 44 vertices and 22 triangles.

For the full circle, take viewAngle 360 with meshResolution 0.1 and no obstacles. That gives 36 steps, 37 border points and a fan of 38 vertices. The present loop emits 38 stretches, which is 152 vertices, and two of those stretches are the spokes. The new border leaves out the apex and the repeated last point, so 36 points give 36 stretches and 144 vertices, all of them on the rim. I drop the repeated point by its position in the list and not by distance, because rounding at a large radius could separate the two copies by more than the merging distance.

I test for a full circle with Mathf::Approximately and not with a greater-or-equal comparison. Above 360 degrees the two ends no longer coincide, so removing the last point would be wrong there. Such a view keeps its apex in the border, as it does today.

Points closer than 0.0001 units still give no usable direction. The present code skips the stretch between them, which is enough while the quads are independent. Once corners depend on both neighbours, the list has to be clean before any joint is computed. I therefore drop a point that lies too close to the last one kept, and also trailing points that fall on the first. If fewer than two points remain, the outline stays empty. A border of exactly two points doubles straight back at both ends. It has no outer wedge, so it gets no corner triangle and remains two overlapping quads.

Winding needs care in the corner triangles. The existing quads face up, and the new triangle has to do the same whether the border turns right, as it does at the apex, or left, as it can around an obstacle. The sign of the y component of the cross product of the two side vectors tells the turns apart. For a left turn the outer side is the negative one, and the order of the two outer points is swapped.

The joint arithmetic depends only on its inputs, so it fits in file-local helpers and BuildOutline keeps its signature. The bench that calls DrawFieldOfView needs no change. The outline pass gains three small temporary arrays and a modest amount of arithmetic per border point, which should matter little next to the ray casts. The order of the fan's vertices is now something the outline depends on at both ends, so I state that in the comments where the rays and the vertices are laid out.

A test should pin the apex in the open 90 degree case, by checking that the first and last stretches share both end points there. It should also check that a 360 degree view has no outline vertex near the centre. A narrow view, for example 20 degrees, should give a corner triangle at the apex and no outline vertex farther from the apex than half the width, apart from those at the rim. In each case the triangles should face upwards, which catches a folded quad or a reversed corner.

@@ -1,6 +1,7 @@
 /*
  * Sweeps rays across the opening, turns the points they reach into a fan mesh with its apex at
- * this object, and lays a band along the border. OnEnable drives it all: it makes the mesh, hands
+ * this object, and lays one closed band along the border: neighbouring stretches are joined at the
+ * corners, and a full circle is outlined at its rim alone. OnEnable drives it all: it makes the mesh, hands
  * it to the filters, lets DrawFieldOfView fill it, then adds a trigger collider that uses it and
  * tells LevelManager. Rays and sampled points are in world space, while both meshes are in this
  * object's local space. OnDisable removes the collider, so enabling again does not pile up a
@@ -15,10 +16,33 @@
 #include "host/render/MeshRenderer.h"
 #include "level/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+// Raises the outline a little, in local units, so that it is drawn over the fan.
+constexpr host::Vector3 OutlineLift{0, 0.01f, 0};
+// Border points nearer to each other than this give no reliable direction to normalise.
+constexpr float MinBorderStep = 1e-4f;
+// The farthest a pointed corner may reach from its border point, in half widths of the band. At 4,
+// corners with an interior angle below about 29 degrees are cut flat instead.
+constexpr float MitreLimit = 4;
+
+// A straight stretch of the border, from its start to the start of the next segment.
+struct BorderSegment {
+    host::Vector3 start;
+    host::Vector3 side; // unit length, to the left of the way the border runs
+    float length = 0;
+};
+
+// The corner between two segments. When mitred, both of them end on the line through the corner
+// along offset; otherwise each keeps its square end.
+struct BorderJoint {
+    bool mitred = false;
+    host::Vector3 offset; // from the corner to the left edge of the band; the right edge is opposite
+};
+
 bool IsZero(host::Vector3 v) {
     return v.SqrMagnitude() < 1e-10f;
 }
@@ -30,6 +54,64 @@
     // harmless.
     if (!go.GetComponent<host::MeshRenderer>())
         go.AddComponent<host::MeshRenderer>(host::Material::Create(name, kind, color));
+}
+
+bool SameBorderPoint(host::Vector3 a, host::Vector3 b) {
+    return (a - b).SqrMagnitude() < MinBorderStep * MinBorderStep;
+}
+
+// The corners of the closed border, without points that fall on the one kept before them. Expects
+// at least three fan vertices, the apex first.
+std::vector<host::Vector3> BorderPoints(const std::vector<host::Vector3>& fan, bool fullCircle) {
+    // In a full circle the apex lies inside the shape, and the last point repeats the first ray.
+    const size_t first = fullCircle ? 1 : 0;
+    const size_t end = fullCircle ? fan.size() - 1 : fan.size();
+    std::vector<host::Vector3> border;
+    border.reserve(end - first);
+    for (size_t i = first; i < end; ++i)
+        if (border.empty() || !SameBorderPoint(border.back(), fan[i])) border.push_back(fan[i]);
+    while (border.size() > 1 && SameBorderPoint(border.back(), border.front())) border.pop_back();
+    return border;
+}
+
+std::vector<BorderSegment> BorderSegments(const std::vector<host::Vector3>& border) {
+    std::vector<BorderSegment> segments;
+    segments.reserve(border.size());
+    for (size_t i = 0; i < border.size(); ++i) {
+        // The modulo joins the last border point back to the first, which closes the outline.
+        const host::Vector3 along = border[(i + 1) % border.size()] - border[i];
+        segments.push_back({border[i], host::Vector3{-along.z, 0, along.x}.Normalized(), along.Magnitude()});
+    }
+    return segments;
+}
+
+BorderJoint JoinSegments(const BorderSegment& before, const BorderSegment& after, float half) {
+    // 1 for a straight border, 0 for a right angle, -1 where the border doubles back.
+    const float cosTurn = host::Vector3::Dot(before.side, after.side);
+    // The tip lies sqrt(2 / (1 + cosTurn)) half widths from the corner; compared squared, which
+    // also keeps the divisions below away from zero.
+    if (2.0f > MitreLimit * MitreLimit * (1 + cosTurn)) return {};
+    // On the inner side the mitre shortens both segments by half * tan(turn / 2). Taking at most
+    // half of the shorter one keeps the cuts at its two ends from crossing.
+    const float sqrCut = half * half * (1 - cosTurn) / (1 + cosTurn);
+    const float room = std::min(before.length, after.length) / 2;
+    if (sqrCut > room * room) return {};
+    return {true, (before.side + after.side) * (half / (1 + cosTurn))};
+}
+
+// Closes the outer wedge between two square ends with one triangle that faces up like the band.
+void AddBevel(const BorderSegment& before, const BorderSegment& after, float half,
+              std::vector<host::Vector3>& vertices, std::vector<int>& triangles) {
+    // Positive where the border turns right, which puts the wedge on its left.
+    const float turn = host::Vector3::Cross(before.side, after.side).y;
+    // A border that doubles straight back has no wedge to close.
+    if (turn == 0) return;
+    const host::Vector3 from = turn > 0 ? before.side : -after.side;
+    const host::Vector3 to = turn > 0 ? after.side : -before.side;
+    const host::Vector3 corner = after.start + OutlineLift;
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {corner, corner + from * half, corner + to * half});
+    triangles.insert(triangles.end(), {base, base + 1, base + 2});
 }
 } // namespace
 
@@ -84,7 +166,8 @@
 void FieldOfView::DrawFieldOfView() {
     _rayCount = 0;
     // With the defaults, 90 * 0.1 gives 9 steps of 10 degrees and so 10 rays, because both ends of
-    // the opening are sampled.
+    // the opening are sampled. At 360 degrees both ends are the same ray, and BuildOutline counts on
+    // the last border point repeating the first.
     int stepCount = static_cast<int>(host::Mathf::RoundHalfToEven(viewAngle * meshResolution));
     if (stepCount < 1) {
         host::Log::Error("A view of viewAngle " + std::to_string(viewAngle) + " and meshResolution " +
@@ -122,7 +205,7 @@
     const host::Transform& t = GetTransform();
     std::vector<host::Vector3> vertices(_viewPoints.size() + 1);
     // Vertex 0 is left at its default, the local origin, and serves as the apex; border points
-    // follow from index 1.
+    // follow from index 1. BuildOutline relies on this order.
     for (size_t i = 0; i < _viewPoints.size(); ++i)
         vertices[i + 1] = t.InverseTransformPoint(_viewPoints[i]);
     std::vector<int> triangles;
@@ -155,31 +238,42 @@
     BuildOutline(vertices);
 }
 
-// A flat band of outlineWidth along the closed border of the fan (origin, arc, origin), lifted a
-// little so that it is drawn over the fan.
+// A flat band of outlineWidth along the closed border of the fan: origin, arc, origin, or the rim
+// alone for a full circle. Neighbouring segments share a mitred end where the corner allows it;
+// at the other corners they end square and a triangle closes the gap between them.
 void FieldOfView::BuildOutline(const std::vector<host::Vector3>& fan) {
     if (!outlineMesh) outlineMesh = host::Mesh::Create("View Outline");
     outlineMesh->Clear();
-    const size_t n = fan.size();
-    if (n < 3) return;
+    if (fan.size() < 3) return;
     const float half = outlineWidth / 2;
-    const host::Vector3 lift{0, 0.01f, 0};
+    const bool fullCircle = host::Mathf::Approximately(viewAngle, 360.0f);
+    const std::vector<BorderSegment> segments = BorderSegments(BorderPoints(fan, fullCircle));
+    const size_t count = segments.size();
+    // A single point left over has no border to follow.
+    if (count < 2) return;
+    // Joint i is the corner at which segment i starts and the segment before it ends.
+    std::vector<BorderJoint> joints(count);
+    for (size_t i = 0; i < count; ++i)
+        joints[i] = JoinSegments(segments[(i + count - 1) % count], segments[i], half);
+
     std::vector<host::Vector3> vertices;
     std::vector<int> triangles;
-    vertices.reserve(4 * n);
-    triangles.reserve(6 * n);
-    for (size_t i = 0; i < n; ++i) {
-        // The modulo joins the last border point back to the apex, which closes the outline.
-        const host::Vector3 a = fan[i], b = fan[(i + 1) % n];
-        const host::Vector3 along = b - a;
-        // Points less than 0.0001 units apart give no reliable direction to normalise, so they get
-        // no band segment.
-        if (along.SqrMagnitude() < 1e-8f) continue;
-        const host::Vector3 side = host::Vector3{-along.z, 0, along.x}.Normalized() * half;
+    vertices.reserve(4 * count);
+    triangles.reserve(6 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const host::Vector3 a = segments[i].start + OutlineLift;
+        const host::Vector3 b = segments[next].start + OutlineLift;
+        const host::Vector3 square = segments[i].side * half;
+        const host::Vector3 atA = joints[i].mitred ? joints[i].offset : square;
+        const host::Vector3 atB = joints[next].mitred ? joints[next].offset : square;
         const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {a - side + lift, a + side + lift, b + side + lift, b - side + lift});
+        vertices.insert(vertices.end(), {a - atA, a + atA, b + atB, b - atB});
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    for (size_t i = 0; i < count; ++i)
+        if (!joints[i].mitred)
+            AddBevel(segments[(i + count - 1) % count], segments[i], half, vertices, triangles);
     outlineMesh->SetVertices(std::move(vertices));
     outlineMesh->SetTriangles(std::move(triangles));
     outlineMesh->RecalculateNormals();
